The career progression tests do needless work on every scene and answer they try. The row test and the predicate test build a trace string for each combination even when all checks pass, and they keep small fixed groups of scene numbers in node-based containers. Passing combinations should cost no text formatting and no container lookups in these two tests, while a failure still names the scene, the answer and the values that differ. No check may get weaker. The list of scenes without a row should also fail when a listed scene gains a row, as its comment already promises.

The most repeated code here is the body of two loops. One runs the rows of the step table with answers 0 and 1. The other asks five predicates about every scene from 0 to 32 with both answers, which makes 66 combinations. Both bodies do work that only matters when a check fails, so I want the passing path to do little more than prepare the globals, call the hook and compare.

The first cost is the `SCOPED_TRACE` at the top of each body. Its argument is an ordinary expression, so the concatenation of "scene ", the scene number, the answer and, in the row test, the brand runs before any check. For scene 3 with answer 0 and brand 6 that produces "scene 3, answer 0, brand 6", which is 26 characters and too long for the small-string buffer of the usual standard libraries. GoogleTest then stores the trace and drops it again at the end of the iteration, and in a green run nobody reads it.

The second cost is `std::set<int>`. The predicate test builds six of them with 28 elements in total, and each element is a separately allocated tree node. Each combination then makes at least five `count` calls, and a sixth when the answer is 1 and the scene is not in `back`. The row test adds another set, `covered`, which is filled from the table and queried for each scene up to 32.

These scene numbers are tiny, so one 64-bit integer can hold any such group, with one bit per scene. `SceneSet` does that: `add` sets a bit and `has` tests one. The fixed groups become `constexpr`, so their masks are computed at compile time. For example, {27, 28} becomes a mask with bits 27 and 28 set, `has(27)` shifts it right by 27 and finds 1, and `has(26)` finds 0. These are the answers that `count(scene) == 1` gives today.

A sorted array or a `switch` would also avoid the nodes, but an array still needs a search, and a `switch` would hide the groups that the test now states as plain lists. `std::bitset` has no constructor from a list of positions, so each group would need its bits set one by one. The small class keeps the initialisers exactly as readable as they are, and the only thing a reader has to learn is `has` in place of `count`.

For the text, I rely on how GoogleTest expands `EXPECT_EQ`: the operands streamed after the macro are evaluated only when the comparison fails. If the scene and answer move into a function called `where` and each check streams `where(scene, answer)`, the string is built on failure and not otherwise. The cost is a little repetition in the predicate test, where each of the seven checks now carries its own context. I accept that, because a trace object cannot defer its argument without a lambda or a custom guard, and either would be heavier than the repetition.

The row test has a shorter route. It makes six separate comparisons of the scene, the stage, the progressed flag, the brand, the fame and the last award. Those are exactly the six fields of `State`, and the same test already compares whole snapshots for scenes without a row. Building the expected `State` from the row and comparing once therefore covers the same values with one assertion, and the context has to be streamed in only one place.

Take the row {3, ANY, 6, 3, 4, 6, true} with answer 0. At present the trace string is built, and then the six checks expect scene 3, stage 4, a set flag, brand 6, fame 3500 and last award 2500. With the snapshot, `expected` holds scene 3, stage 4, brand 6, fame 3500, last award 2500 and `true`, and a single comparison decides. The outcome is the same, but no string is created.

One snapshot check would be a step backwards for diagnosis if a mismatch were hard to read. `State` has no printer, so GoogleTest falls back to dumping its bytes, and six separate checks at least name the global that is wrong. A `PrintTo` friend fixes that by writing each field with its name. If the step left the stage at 50 in the example above, the message would show "stage 50" against "stage 4", followed by the scene, the answer and the brand. The existing snapshot comparisons gain the same readable output.

The order of the fields matters, because `expected` is filled by position. `State` declares scene, stage, brand, fame and `lastGivenFame`, and then `progressed`, whereas the present checks test the flag before the brand. I follow the declaration order, so the flag goes last. The KEEP case stays as it is: a row that keeps the stage expects 50 there and `false` in the flag, and any other row expects its own stage and `true`.

While replacing `covered` I noticed that the comment in the loop over scenes without a row promises more than the code does. It says that a new row fails there until the list is updated. Yet a scene found in `covered` is skipped before the list is consulted. If scene 16 gained a row today, the loop would hit `continue`, and the stale entry 16 in the list would go unnoticed.

With both groups as `SceneSet`, the stronger check costs a bit test on each side, so I make it for every scene in the loop before the skip. `EXPECT_NE(covered.has(scene), withoutRow.has(scene))` demands that a scene is in exactly one of the two groups. For scene 16 with a new row both sides would be true and the check fails, while a scene in neither group still fails as it does now. The seven listed scenes are precisely the ones that the table leaves out, so the check holds with the table as it stands.

The limit of the mask is its range: shifting by a negative number or by 64 and more is undefined. The loops that call `has` run from 0 to 32, and `covered` takes scenes from the table, which belong to the same range, so nothing comes near the limit. For the fixed groups the compiler rejects a bad shift during constant evaluation. I state the range in the comment on the class so that nobody queries it with -1 later.

No game code is involved, and I have not measured the gain. On tests of this size it is probably small in wall-clock time, and more noticeable in builds where each allocation is instrumented. What has to hold afterwards is that the two tests still pass, that every value checked before is still checked, and that a deliberately wrong row produces a message naming the scene, the answer, the brand and the differing field. The last point is worth trying once by hand, because a green run never formats that text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/CareerFixture.h"
@@ -13,6 +16,28 @@
 
 namespace CutScene = defaultpkg::CutScene;
 namespace Trigger = defaultpkg::Trigger;
+
+// A set of scene numbers as the bits of one integer, so that a lookup in the loops over every scene
+// is a shift and a mask. Holds scenes 0 to 63 and may be asked only about these.
+class SceneSet {
+public:
+    constexpr SceneSet() = default;
+    constexpr SceneSet(std::initializer_list<int> scenes) {
+        for (int scene : scenes)
+            add(scene);
+    }
+    constexpr void add(int scene) { bits_ |= std::uint64_t{1} << scene; }
+    constexpr bool has(int scene) const { return ((bits_ >> scene) & 1) != 0; }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
+// The context of a failed check. Stream it into the check itself: GoogleTest evaluates streamed
+// operands only on failure, so a passing combination formats no text.
+std::string where(int scene, int answer) {
+    return "scene " + std::to_string(scene) + ", answer " + std::to_string(answer);
+}
 
 // Each test starts from the fixture and then writes only the globals it checks, so a test reads no
 // value set by another test.
@@ -26,6 +51,11 @@
         bool progressed;
         // The defaulted comparison lets EXPECT_EQ compare whole snapshots field by field.
         bool operator==(const State&) const = default;
+        // Names each field in a failure message, where GoogleTest would otherwise dump the bytes.
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << "scene " << s.scene << ", stage " << s.stage << ", brand " << s.brand << ", fame "
+                << s.fame << ", last given fame " << s.lastGivenFame << ", progressed " << s.progressed;
+        }
     };
     static State state() {
         return {A::currentCutScene, A::CAW_CAREER_PROGRESS[0], A::CAW_BRAND[0],
@@ -97,38 +127,35 @@
     };
     // Scenes that have a row are collected here so the second loop can check that every other
     // scene from 0 to 32 is left alone.
-    std::set<int> covered;
+    SceneSet covered;
     for (const auto& r : rows) {
-        covered.insert(r.scene);
+        covered.add(r.scene);
         for (int answer : {0, 1}) {
             // A row with a fixed answer runs only that answer; a row with ANY runs twice.
             if (r.answer != ANY && r.answer != answer)
                 continue;
-            SCOPED_TRACE("scene " + std::to_string(r.scene) + ", answer " + std::to_string(answer) +
-                         ", brand " + std::to_string(r.brand));
+            // For row {3, ANY, 6, 3, 4, 6, true} the step must set stage 4, keep scene 3 and brand
+            // 6, and raise fame from 1000 to 3500. The progressed flag, the last field, must be set
+            // exactly when the row writes a stage, and stay false on KEEP.
+            const State expected = {r.sceneAfter,
+                                    r.stageAfter == KEEP ? 50 : r.stageAfter,
+                                    r.brandAfter,
+                                    r.bonus ? 3500 : 1000,
+                                    r.bonus ? 2500 : 7,
+                                    r.stageAfter != KEEP};
             prepare(r.scene, answer, r.brand);
             game->hook_progressCareer();
-            EXPECT_EQ(A::currentCutScene, r.sceneAfter);
-            // For row {3, ANY, 6, 3, 4, 6, true} the step must set stage 4, keep scene 3 and brand
-            // 6, and raise fame from 1000 to 3500.
-            EXPECT_EQ(A::CAW_CAREER_PROGRESS[0], r.stageAfter == KEEP ? 50 : r.stageAfter);
-            // The progressed flag must be set exactly when the row writes a stage, and stay false
-            // on KEEP.
-            EXPECT_EQ(A::CAW_CAREER_PROGRESSED[0], r.stageAfter != KEEP);
-            EXPECT_EQ(A::CAW_BRAND[0], r.brandAfter);
-            EXPECT_EQ(A::CAW_FAME[0], r.bonus ? 3500 : 1000);
-            EXPECT_EQ(A::lastGivenFame, r.bonus ? 2500 : 7);
+            EXPECT_EQ(state(), expected) << where(r.scene, answer) << ", brand " << r.brand;
         }
     }
     // The scenes without a row change nothing.
+    constexpr SceneSet withoutRow = {0, 16, 21, 26, 27, 28, 32};
     for (int scene = 0; scene <= 32; ++scene) {
-        if (covered.count(scene))
+        // A scene either has a row or is one of these seven, never both, so a new row or a changed
+        // scene range fails here until this list is updated.
+        EXPECT_NE(covered.has(scene), withoutRow.has(scene)) << "scene " << scene;
+        if (covered.has(scene))
             continue;
-        // Any scene without a row must be one of these seven, so a new row or a changed scene
-        // range fails here until this list is updated.
-        EXPECT_TRUE(scene == 0 || scene == 16 || scene == 21 || scene == 26 || scene == 27 || scene == 28 ||
-                    scene == 32)
-            << scene;
         for (int answer : {0, 1}) {
             prepare(scene, answer, 1);
             const State before = state();
@@ -184,29 +211,30 @@
 TEST_F(CareerProgressionTest, ScenePredicatesOverEveryScene) {
     // Each set lists the scenes where one predicate must be true; it must be false at every other
     // scene from 0 to 32.
-    const std::set<int> last = {27, 28};
-    const std::set<int> style = {10, 13};
-    const std::set<int> afterOutro = {6, 17, 18, 22, 23, 27, 28};
-    const std::set<int> back = {4, 15, 20, 25};
+    constexpr SceneSet last = {27, 28};
+    constexpr SceneSet style = {10, 13};
+    constexpr SceneSet afterOutro = {6, 17, 18, 22, 23, 27, 28};
+    constexpr SceneSet back = {4, 15, 20, 25};
     // For these scenes, going back to the intro also depends on the answer, and only answer 1 goes
     // back.
-    const std::set<int> backOnSecondAnswer = {1, 2, 9, 12};
-    const std::set<int> gameOver = {3, 6, 7, 10, 13, 17, 18, 22, 23};
+    constexpr SceneSet backOnSecondAnswer = {1, 2, 9, 12};
+    constexpr SceneSet gameOver = {3, 6, 7, 10, 13, 17, 18, 22, 23};
     for (int scene = 0; scene <= 32; ++scene)
         for (int answer : {0, 1}) {
-            SCOPED_TRACE("scene " + std::to_string(scene) + ", answer " + std::to_string(answer));
             prepare(scene, answer, 1);
             const State before = state();
-            EXPECT_EQ(game->hook_isLastCutScene(), last.count(scene) == 1);
-            EXPECT_EQ(game->hook_isWrestlingStyleMenuNeeded(), style.count(scene) == 1);
-            EXPECT_EQ(game->hook_isCutSceneNeededAfterMatchOutro(), afterOutro.count(scene) == 1);
+            EXPECT_EQ(game->hook_isLastCutScene(), last.has(scene)) << where(scene, answer);
+            EXPECT_EQ(game->hook_isWrestlingStyleMenuNeeded(), style.has(scene)) << where(scene, answer);
+            EXPECT_EQ(game->hook_isCutSceneNeededAfterMatchOutro(), afterOutro.has(scene))
+                << where(scene, answer);
             EXPECT_EQ(game->hook_isBackToGameIntro(),
-                      back.count(scene) == 1 || (answer == 1 && backOnSecondAnswer.count(scene) == 1));
-            EXPECT_EQ(game->hook_isGameOverAfterGameIntro(), gameOver.count(scene) == 1);
+                      back.has(scene) || (answer == 1 && backOnSecondAnswer.has(scene)))
+                << where(scene, answer);
+            EXPECT_EQ(game->hook_isGameOverAfterGameIntro(), gameOver.has(scene)) << where(scene, answer);
             // The predicates only read state: neither the snapshot nor the answer may change after
             // all five calls.
-            EXPECT_EQ(state(), before) << "no side effects";
-            EXPECT_EQ(A::selectedIntroDecisionList, answer);
+            EXPECT_EQ(state(), before) << "no side effects, " << where(scene, answer);
+            EXPECT_EQ(A::selectedIntroDecisionList, answer) << where(scene, answer);
         }
 }
 
